The room request fuzzer opens three connections and keeps them open for the whole run, so it never reaches what the server does when a client drops its connection, or what requests meet after sessions have timed out partway through. An input should be able to close a connection and have its client come back on a new one, still using the ids it knew. It should also be able to let enough time pass between requests for silent sessions to expire. A message sent to a closed connection should count as a failure. Inputs that use neither should run as they do today.

The harness opens connections 1 to `kConnections`, which is 3, in a loop before it reads the input. Each line then picks one of them from its first byte. The rest of the line is always treated as request text: it goes through `withIds` and then to the readers and the core. A line therefore has no way to say that something happened to the connection itself, and `connectionClosed` is never called.

That matters because closing is where a room server takes apart the most state. `RoomCore` documents that `connectionClosed` ends every session of the connection as if it had left, and that nothing is sent to that connection. The other participants probably hear about the departure, so the fuzzer should send them requests afterwards. Time has a similar gap. The clock starts at one second and no line can ask for a long pause, so requests probably never arrive after a time-out has removed some sessions and kept others.

I add two line texts, `!close` and `!wait`, compared exactly with what follows the first byte. Neither is JSON, so no useful request text is taken away from the fuzzer. Reserving values of the first byte instead would be shorter, but that byte already chooses the connection, and later code takes a `choice` from it as well. Giving some of its values a new meaning would change what existing inputs do. With whole texts, only a line that says exactly `!close` or `!wait` behaves differently.

The next question is whether a returning client gets its old number or a new one. Reusing the number would need less code, but it would spoil the check I want. A late message meant for the closed connection would look like a proper message to the reopened one. So I count numbers upwards with `lastConnection` and keep each client's current number in `connections`. The first three calls to `openConnection` hand out 1, 2 and 3, and the third client still gets the `compulsive` query, so the starting position is the same as now.

The send callback currently writes `ids[connection]`, which quietly creates an entry for any number. I turn `ids` into the record of open connections: `openConnection` puts an entry in before it calls `connectionOpened`, and `reconnect` erases the entry before it calls `connectionClosed`. The callback looks the number up and aborts when it finds none. The order is important in both cases. A message sent during opening must find its entry, and a message sent to the leaving connection during closing must not. The check rests on the documented promise that nothing is sent to a closed connection, so it asks for nothing new from the core.

Take the line `a!close`. The byte for `a` is 97, and 97 modulo 3 is 1. Today that selects connection 2, and `!close` is handed on as if it were a request, to be treated as unreadable text further down. With the new lines it selects client 1, whose number is 2 if it has not closed before. Connection 2 is closed, and if this is the first close of the run the client reopens as connection 4. A later `a{...}` line goes to connection 4, and any message the core addresses to 2 from then on aborts the run.

The returning client keeps the `Ids` it had, copied before the old entry is erased. Starting from zeros would be tidier, but a real client that reconnects does remember its session and handles. The stale ids let `$S`, `$H`, `$B` and `$R` name a session the server has just ended, which is a case the ids of an open connection rarely give. Once the client joins again, `learnIds` overwrites them as usual.

For `!wait` I advance `now` by 40 seconds and call `expireSessions`. The default session time-out in `RoomCore::Options` is 60 seconds. A single wait therefore leaves a recently used session alive, while two waits in a row add up to 80 seconds and end a session that stayed silent. A session used between the two waits should outlive both, so one input can expire one client and keep another. A single jump past the time-out would end all sessions together and lose that mixture. Time only moves forward, so sessions never see a request from the past.

Both kinds of line use `continue`, so they skip the request path entirely, but they still count towards `kMaxLines`. An input made only of closes is therefore bounded at 64 reconnects. The reference `own` taken from `ids` later in the loop is not at risk, because entries are erased only on a `!close` line, which has already left the iteration by then.

Good seed inputs would join a client, close it, and then send a request with `$S` from the same first byte and another from a different client in the room. A second seed would put `!wait` lines around a keepalive. I do not assert how many sessions remain after a wait, because that depends on which requests the core counts as activity, and I would have to check that first. The file comment needs the two texts described, and `<chrono>` is now included directly because the file declares a duration constant of its own.

@@ -1,10 +1,14 @@
 // Feeds arbitrary request texts to the room logic: one request per input line, each on one of
-// three connections chosen by the line's first byte, and the same text as what that
+// three open connections chosen by the line's first byte, and the same text as what that
 // connection's client sent on one of its data channels (chosen by the same byte). "$S", "$H", "$B"
 // and "$R" in a line stand for the connection's latest session, publisher handle, subscriber handle
 // and room ids, so that requests reach past the ownership checks. Every message the server sends
 // must be writable as JSON: a stored value that is not would silence every later message carrying
 // it.
+// Two texts are no requests: "!close" closes the line's connection, whose client comes back on a
+// new one, still naming the ids it knew; "!wait" lets time pass and times out silent sessions.
+// Nothing may be sent to a closed connection.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +27,14 @@
 namespace {
 
 constexpr size_t kMaxLines = 64;
-constexpr uint64_t kConnections = 3;
+constexpr uint64_t kConnections = 3;  // open at any time
+
+// The texts of lines that are no requests.
+constexpr std::string_view kCloseText = "!close";
+constexpr std::string_view kWaitText = "!wait";
+// Shorter than the session time-out, but two of them are longer: a session that is used between
+// two waits outlives both, a silent one does not.
+constexpr std::chrono::seconds kWait{40};
 
 struct Ids {
   uint64_t session = 0;
@@ -151,13 +162,30 @@
   options.seed = 1;
   roomserver::RoomCore core(options, [&](uint64_t connection, const Json::Value& message) {
     if (!platform::jsonCompact(message)) std::abort();
-    learnIds(ids[connection], message);
+    // `ids` has an entry for every open connection and for no other.
+    auto known = ids.find(connection);
+    if (known == ids.end()) std::abort();
+    learnIds(known->second, message);
   });
-  for (uint64_t c = 1; c <= kConnections; ++c) {
+  // The current connection of each client. Numbers are never used again, so that a message to a
+  // closed connection cannot pass for one to its successor.
+  uint64_t connections[kConnections] = {};
+  uint64_t lastConnection = 0;
+  auto openConnection = [&](uint64_t client, const Ids& known) {
     std::map<std::string, std::string> query = {{"token", "t"}};
-    if (c == kConnections) query["compulsive"] = "true";
-    core.connectionOpened(c, query, "127.0.0.1");
-  }
+    if (client + 1 == kConnections) query["compulsive"] = "true";
+    connections[client] = ++lastConnection;
+    ids[lastConnection] = known;
+    core.connectionOpened(lastConnection, query, "127.0.0.1");
+  };
+  auto reconnect = [&](uint64_t client) {
+    const uint64_t closed = connections[client];
+    const Ids known = ids[closed];
+    ids.erase(closed);
+    core.connectionClosed(closed);
+    openConnection(client, known);
+  };
+  for (uint64_t client = 0; client < kConnections; ++client) openConnection(client, Ids());
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto now = roomserver::SteadyTime() + std::chrono::seconds(1);
@@ -166,7 +194,17 @@
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (line.empty()) continue;
-    uint64_t connection = 1 + static_cast<uint8_t>(line[0]) % kConnections;
+    const uint64_t client = static_cast<uint8_t>(line[0]) % kConnections;
+    if (line.substr(1) == kCloseText) {
+      reconnect(client);
+      continue;
+    }
+    if (line.substr(1) == kWaitText) {
+      now += kWait;
+      core.expireSessions(now);
+      continue;
+    }
+    const uint64_t connection = connections[client];
     std::string text = withIds(line.substr(1), ids[connection]);
     answerSignalText(text);
     const uint8_t choice = static_cast<uint8_t>(line[0]);
